net_peer plays the room only once: ready up, play, return to the lobby, end. Nothing shows whether the returned room can start again, with flags cleared and new player objects, which a real room does all evening. Let host and client both take `--rounds N`, from 1 to 10 and 1 by default, and go through lobby and play scene N times on the same connections. Each further round needs more time before the peer gives up. The outcome line should gain a `rounds` count of completed rounds, and `returned` should be true only after the last one.

The loop in `main` is built around a single trip. `readySent` and `returnAsked` are latches that go from false to true and are never cleared, `outcome.played` doubles as the state of the trip, and a client breaks out as soon as it is back in "Lobby" with `localStarts >= 2`. So the return to the lobby is checked as an ending, and no peer tests it as the start of another round.

That matters because the lobby manager does real work on a return: it destroys the player objects, clears the ready flags and hands the room players back. If a flag stayed set on the host, or a player object survived, one trip could still look fine from here. Readying the same room again and playing it again is the direct way to exercise that state.

The need is therefore to separate what belongs to one round from what belongs to the whole run. I put the two latches, a per-round `played` and `playTime` into a small `Round` struct, and keep `Outcome` for the run. Finishing a round then means assigning a fresh `Round`, so none of the four values can be forgotten in the reset. Clearing each local by hand would also work, but a latch added later would be easy to miss.

An alternative is to start the processes several times. That only repeats the first round: each run gets new connections and new room players, which is exactly the state that already works. Another is to have the host announce the number of rounds in its broadcast. The room text has a fixed set of fields that the client parses strictly, and it mirrors what the lobby announces, so I leave it alone. Each peer is told N on its own command line instead, and the header comment says so.

The delicate part is recognising which return a peer is looking at. `PeerRoomPlayer` counts its local starts: one when it spawns and one more each time the host hands it back. Today's `>= 2` is right for the first return, but on a second return it is satisfied by the old count before the new hand-back arrives. Comparing with `outcome.rounds + 2` fixes this: the threshold is 2 for the first return, 3 for the second and 4 for the third.

The play side has a similar trap. `ownsPlayer` answers only whether some owned player object exists, so in a second round a leftover from the first would count as a spawn. I change the lambda to return the object's creation id, or 0 when there is none, and a round counts as played only when that id is higher than the last one seen. The engine numbers objects upwards from 1, so in the first round any owned player still qualifies, as it does today.

The host must not count a round too early. It already waits until every connection is ready again before it sets `returned`, and I keep that check for each round. This also orders the next start: the host's own room player readies only after its round is counted, and the play scene loads only when every room player is ready. A quick client can therefore ready up again without pulling a slower one into the play scene.

After the last round the two roles differ as they do now. A client leaves the loop at once, while the host stays until at most its own connection remains. Because the `Round` has just been reset, the host would otherwise send ready once more while it waits, so the ready step also tests `!outcome.returned`. Once set, `returned` stays set, and the host's exit then depends only on the number of connections.

As an example, take a host started with `--host --clients 2 --rounds 3`. Under the present lines `--rounds` falls to the last branch of `Parse`, which prints "net_peer: unknown or incomplete option --rounds", and the process returns 2. Under the new lines `peers` is 3 and the loop goes through three returns. If all goes well, the outcome line has `"returned": true, "rounds": 3`.

If a client in that room is started without `--rounds`, it ends after its first return. The host counts that round, then waits for a `playerCount()` equal to `peers` that probably never comes again, and reaches its time limit. It reports `"returned": false, "rounds": 1`, and `ok()` is false because it requires `returned`. This is why the count belongs in the output: the flags alone would not tell a room that failed on its first return from one that failed later.

The time limit has to follow. 25 seconds covers finding the room and one trip, and leaving it fixed would make a long run fail for no fault of the lobby. Each round after the first adds 10 seconds, so three rounds get 45 seconds and the maximum of ten rounds gets 115. One round keeps exactly 25. The allowance is generous, since the host holds the play scene for only about half a second of frame time, but scene loads on a busy machine probably vary a good deal.

The new option needs the same strict number check as `--clients`, so I move that check into `ReadCount` with the option name and upper bound as parameters. `--clients 16` still prints "net_peer: --clients needs a count from 1 to 15, not 16". `--rounds 0` gets the same sentence with its own name and a bound of 10, and trailing text such as `2x` is refused for both.

Without the option a run does what it did before, with one visible difference: the JSON line has an extra `rounds` key between `returned` and `ok`. Whatever reads that line probably looks values up by key, but this still has to be checked in the script that starts the peers. The existing keys keep their names and order.

A test should run a host and at least two clients with `--rounds 2`, and expect exit code 0 and `rounds` equal to 2 from each. Two rounds are enough to need the raised start threshold and a new player object. A second case worth pinning down is the mismatch above, where the host must exit with 1 and report the single round it completed. The default run should stay in place and report `rounds` as 1.

@@ -3,7 +3,10 @@
 // clients, sends everyone to the play scene once every room player is ready,
 // then back to the lobby; a client (--connect) listens for the room, joins
 // the host it heard on the game port, readies its room player, and ends once
-// it is back in the lobby with it. Both ports come from --net-ports
+// it is back in the lobby with it. With --rounds N the same room is played N
+// times over the same connections before anyone ends, everyone readying again
+// after each return; the broadcast does not carry N, so host and clients are
+// each given it. Both ports come from --net-ports
 // GAME,DISCOVERY; a client is never told the host's address, and takes the
 // room's size (host and --clients N) from the broadcast. Each prints its
 // outcome as one JSON line and exits 0 when every step was seen.
@@ -42,13 +45,28 @@
 // A client gives up on finding a room after this long; the host repeats its
 // broadcast every half second, so this allows for a slow start.
 constexpr double kDiscoverySeconds = 8;
+constexpr int kMaxRounds = 10;
+// What each round after the first adds to a peer's time limit.
+constexpr double kExtraRoundSeconds = 10;
 
 struct Options {
   bool host = false;
   int clients = 3;
-  double seconds = 25;
+  int rounds = 1;
+  double seconds = 25;  // for finding the room and one round; Parse adds the further rounds
   eng::net::Settings net;  // the build's defaults with the ports of --net-ports
 };
+
+// Reads an option's count, from 1 to `most`; false, with a message, for any other text.
+bool ReadCount(const char* option, const char* text, int most, int& out) {
+  const std::string_view v = text;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (ec != std::errc() || end != v.data() + v.size() || out < 1 || out > most) {
+    std::fprintf(stderr, "net_peer: %s needs a count from 1 to %d, not %s\n", option, most, text);
+    return false;
+  }
+  return true;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -63,12 +81,9 @@
     } else if (a == "--net-ports" && hasValue) {
       launchArgs = {a, argv[++i]};
     } else if (a == "--clients" && hasValue) {
-      const std::string_view v = argv[++i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.clients);
-      if (ec != std::errc() || end != v.data() + v.size() || o.clients < 1 || o.clients > 15) {
-        std::fprintf(stderr, "net_peer: --clients needs a count from 1 to 15, not %s\n", argv[i]);
-        return std::nullopt;
-      }
+      if (!ReadCount("--clients", argv[++i], 15, o.clients)) return std::nullopt;
+    } else if (a == "--rounds" && hasValue) {
+      if (!ReadCount("--rounds", argv[++i], kMaxRounds, o.rounds)) return std::nullopt;
     } else {
       std::fprintf(stderr, "net_peer: unknown or incomplete option %s\n", a.c_str());
       return std::nullopt;
@@ -80,6 +95,7 @@
     return std::nullopt;
   }
   o.net = eng::ApplyNetOptions(launch.options);
+  o.seconds += (o.rounds - 1) * kExtraRoundSeconds;
   return o;
 }
 
@@ -203,8 +219,16 @@
 
 struct Outcome {
   bool found = false;  // the host announced its room; a client heard one that fits
-  bool connected = false, spawned = false, played = false, returned = false;
+  bool connected = false, spawned = false, played = false;
+  bool returned = false;  // back in the lobby after the last round
+  int rounds = 0;         // rounds played and returned from
   bool ok() const { return found && connected && spawned && played && returned; }
+};
+
+// Where a peer is in the current round; a new round starts from a fresh one.
+struct Round {
+  bool readySent = false, played = false, returnAsked = false;
+  double playTime = 0;  // host: how long the whole room has been in the play scene
 };
 
 }  // namespace
@@ -212,7 +236,7 @@
 int main(int argc, char** argv) {
   auto options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: net_peer (--host [--clients N] | --connect) [--net-ports GAME,DISCOVERY]\n");
+    std::fprintf(stderr, "usage: net_peer (--host [--clients N] | --connect) [--rounds N] [--net-ports GAME,DISCOVERY]\n");
     return 2;
   }
   eng::Log::SetStderrEnabled(std::getenv("DUSKFRONT_TEST_LOG") != nullptr);
@@ -274,69 +298,80 @@
     lobby.networkPort = endpoint->port;
     started = outcome.found && lobby.StartClient();
   }
-  bool readySent = false, returnAsked = false;
   auto own = [&]() -> PeerRoomPlayer* {
     for (auto* p : lobby.roomPlayers()) {
       if (p->isLocalPlayer()) return static_cast<PeerRoomPlayer*>(p);
     }
     return nullptr;
   };
-  auto ownsPlayer = [&] {
+  // The creation id of the player object this peer owns, or 0 without one.
+  auto ownPlayer = [&]() -> std::uint64_t {
     for (auto* identity : net.objects()) {
-      if (identity->isLocalPlayer() && !identity->object().GetComponent<eng::NetRoomPlayer>()) return true;
-    }
-    return false;
+      if (identity->isLocalPlayer() && !identity->object().GetComponent<eng::NetRoomPlayer>()) {
+        return identity->object().creationId();
+      }
+    }
+    return 0;
   };
-  double playTime = 0;
+  Round round;
+  std::uint64_t lastPlayer = 0;  // the player object of the latest round played
   while (started && std::chrono::steady_clock::now() < end) {
     RunFrame(engine);
     const std::string& scene = scenes.activeSceneName();
     if (net.clientConnected()) outcome.connected = true;
-    if (!readySent && own() && lobby.playerCount() == peers) {
+    if (!outcome.returned && !round.readySent && own() && lobby.playerCount() == peers) {
       own()->SendReadyToBeginMessage(true);
-      readySent = true;
-    }
-    if (scene == kPlayScene && ownsPlayer()) {
+      round.readySent = true;
+    }
+    // Each round needs a player object made for it: ids only grow, so one
+    // left over from the round before does not count.
+    const std::uint64_t player = ownPlayer();
+    if (scene == kPlayScene && player > lastPlayer) {
+      lastPlayer = player;
       outcome.spawned = true;
       outcome.played = true;
-    }
-    if (options->host && outcome.played && !returnAsked) {
+      round.played = true;
+    }
+    if (options->host && round.played && !round.returnAsked) {
       // Every connection has its player object and is ready in the play scene.
       int players = 0;
       for (auto* identity : net.objects()) players += !identity->object().GetComponent<eng::NetRoomPlayer>() && !identity->sceneObject();
       bool allReady = true;
       for (int c : net.connections()) allReady = allReady && net.connectionReady(c);
-      playTime = allReady && players == peers ? playTime + 1.0 / 60 : 0;
-      if (playTime > 0.5) {
+      round.playTime = allReady && players == peers ? round.playTime + 1.0 / 60 : 0;
+      if (round.playTime > 0.5) {
         lobby.ServerReturnToLobby();
-        returnAsked = true;
+        round.returnAsked = true;
       }
     }
     auto* mine = own();
-    if (outcome.played && scene == "Lobby" && mine && mine->localStarts >= 2 && !mine->readyToBegin()) {
-      if (!options->host) {
-        outcome.returned = true;
-        break;
+    // The room player starts once when it spawns and again at every return, so
+    // the number of its starts tells this return from the ones before.
+    if (round.played && scene == "Lobby" && mine && mine->localStarts >= outcome.rounds + 2 && !mine->readyToBegin()) {
+      // The host counts the round once its clients are back too, or have gone.
+      bool back = true;
+      if (options->host) {
+        for (int c : net.connections()) back = back && net.connectionReady(c);
       }
-      // The host ends once its clients are back too, or have gone.
-      bool back = true;
-      for (int c : net.connections()) back = back && net.connectionReady(c);
       if (back) {
-        outcome.returned = true;
-        if (net.connections().size() <= 1) break;
+        ++outcome.rounds;
+        outcome.returned = outcome.rounds == options->rounds;
+        round = {};
       }
     }
+    // After the last round a client ends at once, the host when its clients have gone.
+    if (outcome.returned && (!options->host || net.connections().size() <= 1)) break;
   }
   // Let the last messages go out before the process ends.
   for (int i = 0; i < 10; ++i) RunFrame(engine);
   auto flag = [](bool b) { return b ? "true" : "false"; };
   std::printf(
       "{\"role\": \"%s\", \"room\": %s, \"hostAddress\": %s, \"accepted\": %llu, \"dropped\": %llu, "
-      "\"found\": %s, \"connected\": %s, \"spawned\": %s, \"played\": %s, \"returned\": %s, \"ok\": %s}\n",
+      "\"found\": %s, \"connected\": %s, \"spawned\": %s, \"played\": %s, \"returned\": %s, \"rounds\": %d, \"ok\": %s}\n",
       options->host ? "host" : "client", Json(heard.room).c_str(), Json(heard.address).c_str(),
       static_cast<unsigned long long>(heard.accepted), static_cast<unsigned long long>(heard.dropped),
       flag(outcome.found), flag(outcome.connected), flag(outcome.spawned), flag(outcome.played),
-      flag(outcome.returned), flag(outcome.ok()));
+      flag(outcome.returned), outcome.rounds, flag(outcome.ok()));
   discovery.StopBroadcast();
   if (options->host) {
     lobby.StopHost();
